The saved-OSD test trusts what it gets back on the way to its comparison. If the display reports an OSD with no buffer, the test reads through a null pointer. If the size is zero, or the saved bitmap is missing from the card, the test runs on and fails later on something unrelated. The exit status of `compare` is also ignored. We want an OSD record that holds no picture to be refused, with cases that pin this down, and a missing bitmap or a failing `compare` to be reported where it happens. The existing checks must stay.

The test asks the display for its OSD record, picks a buffer from it and paints that buffer into a `sim::Picture`, which later serves as the reference for the bitmap on the card. Nothing between the query and the painting looks at the record. It starts zeroed, so if the query fills in nothing, or only part of it, the painting loop works on whatever is there.

Two example records show the effect. With width 64, height 40, `shown` 1 and `buf1` null, the present loop evaluates `shown[0]` on a null pointer, so the whole test program dies instead of one test failing. With the record left all zero, `fill_black(0, 0)` makes an empty picture, neither loop runs, and the test carries on to write a PNG of nothing. The first thing to complain is then the PNG writer or a later comparison, although the fault lies in the display record.

A third bad value is quieter. If `pitch` is smaller than `width`, each row starts inside the row before it. The loop still finishes and produces a full-sized picture, but that picture is not what any output would show. A mismatch against the bitmap would then look like a fault in the saving code.

I want one place that decides whether a record holds a picture, so I move the painting into a function, `paint_osd`, which returns false for a record it cannot paint. It refuses a zero width or height, a pitch below the width, a `shown` above 2 and a null selected buffer. The checks come before `fill_black`, so a refused record leaves the picture untouched. For the first example above, the new code returns false without reading a pixel; for the all-zero record it returns false on the width.

The alternative is to put the same conditions as assertions straight into the work that runs on the firmware task. I prefer the function for two reasons. A fatal assertion there would only leave the lambda, so the outer test would still need a flag to know that it must stop. Conditions buried in that lambda also could not be exercised without a board that misbehaves on demand, whereas a function taking a plain `d1_osd_t` can be given bad records directly.

The value 0 of `shown` needs care. The display's record defines 0 as no buffer on screen yet, 1 as the first buffer and 2 as the second, while the present expression treats everything except 2 as the first. Refusing 0 is tempting, but this test never asks for double buffering, and whether a single-buffered OSD ever leaves 0 still has to be checked. I therefore keep 0 selecting `buf1`, and refuse only values above 2, which have no meaning at all. I also leave the return value of `AMP_display_cmd` alone, because judging the record itself covers what the painting depends on.

In the board test, `o` and a `painted` flag move outside the lambda, so that the test body can assert on the flag and print the size, pitch and `shown` value when it is false. I place that assertion after the check of the log text, so a failed save still reports its own return code and log before the test stops on the display record. The calls that draw and save the OSD keep their order, and the record is still queried right after the save.

The card side has a similar gap. The result of `mcopy` goes straight into `write_file`, and writing an empty vector to a file probably succeeds. A missing `OSD_0001.BMP` would then surface as `identify` rejecting an empty file. Keeping the bytes in a variable and asserting that they are not empty names the real cause first. Similarly, `identify` has its exit status checked but `compare` does not. `compare` exits with 0 for equal pictures, so expecting that status beside the existing output check agrees with what the test already demands, and printing the output with it shows any error message.

The new test for `paint_osd` needs no board. It builds a valid record of 2 by 2 pixels with a pitch of 3 and spoils one property at a time: width, height, pitch, `shown`, and the null buffer for each of the two selections. Every spoiled record must be refused with the picture still empty. The pitch case uses 1, which is below the width of 2.

The same test must also show that the function does not refuse everything, and that it paints what the old loop painted. The first buffer holds `1, 0, 2, 0, 1, 2`, where the third byte of each row is padding. With palette entry 1 red and 2 blue, the result has to be red, black, black, red, with no blue from the padding. Setting `shown` to 2 then has to give three blue pixels and one black from the second buffer, which pins down both the row step and the choice of buffer.

@@ -1,6 +1,7 @@
 // The OSD drawn by the object engine and saved on the card through `AMP_gobj_save_osd`, on the
 // full image: ImageMagick's `identify` reads an 8-bit BMP of the OSD's size, and `compare` finds
-// it equal to the OSD buffer on screen as the test paints it with the palette.
+// it equal to the OSD buffer on screen as the test paints it with the palette. An OSD record that
+// holds no picture is refused, not painted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,55 @@
 GOBJ* const objs[] = {&screen, &red, &blue, nullptr};
 const GOBJ_LAYOUT layouts[] = {objs};
 
+// Paints the buffer on screen with the palette. False, with `osd` left as it was, when `o` holds
+// no picture: an empty size, rows that overlap, an unknown `shown` or no buffer.
+bool paint_osd(const d1_osd_t& o, const vout_rgb* pal, sim::Picture& osd) {
+  const uint8_t* shown = o.shown == 2 ? o.buf2 : o.buf1;
+  if (!o.width || !o.height || o.pitch < o.width || o.shown > 2 || !shown) return false;
+  osd.fill_black(o.width, o.height);
+  for (uint32_t y = 0; y < o.height; ++y)
+    for (uint32_t x = 0; x < o.width; ++x) {
+      const vout_rgb c = pal[shown[y * o.pitch + x]];
+      uint8_t* d = &osd.rgb[(size_t(y) * o.width + x) * 3];
+      d[0] = c.r;
+      d[1] = c.g;
+      d[2] = c.b;
+    }
+  return true;
+}
+
+TEST(GuiSave, PaintRefusesAnOsdWithoutAPicture) {
+  vout_rgb pal[256] = {};
+  pal[1] = {255, 0, 0};
+  pal[2] = {0, 0, 255};
+  // Two rows of two pixels, each with a byte of padding behind it.
+  uint8_t first[] = {1, 0, 2, 0, 1, 2};
+  uint8_t second[] = {2, 2, 1, 2, 0, 1};
+  d1_osd_t good{};
+  good.width = good.height = 2;
+  good.pitch = 3;
+  good.shown = 1;
+  good.buf1 = first;
+  good.buf2 = second;
+  sim::Picture osd;
+  const auto refused = [&](auto spoil) {
+    d1_osd_t o = good;
+    spoil(o);
+    return !paint_osd(o, pal, osd) && osd.rgb.empty();
+  };
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.width = 0; }));
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.height = 0; }));
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.pitch = 1; }));
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.shown = 3; }));
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.buf1 = nullptr; }));
+  EXPECT_TRUE(refused([](d1_osd_t& o) { o.shown = 2; o.buf2 = nullptr; }));
+  ASSERT_TRUE(paint_osd(good, pal, osd));
+  EXPECT_EQ(osd.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+  good.shown = 2;
+  ASSERT_TRUE(paint_osd(good, pal, osd));
+  EXPECT_EQ(osd.rgb, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
 TEST(GuiSave, SavedOsdIsReadByIdentifyAndEqualsTheOsd) {
   hosttest::TempDir dir;
   const std::string img = dir.file("card.img");
@@ -37,6 +87,8 @@
   pal[2] = {0, 0, 255};
   alpha[1] = alpha[2] = 15;
   sim::Picture osd;
+  d1_osd_t o{};
+  bool painted = false;
   int32_t rc = 9;
   ASSERT_TRUE(rig->on_task([&] {
     const int32_t root = 3;
@@ -50,32 +102,26 @@
     AMP_gobj_show(2);
     AMP_gobj_update();
     rc = AMP_gobj_save_osd();
-    // The buffer on screen, painted with the palette.
-    d1_osd_t o{};
     AMP_display_cmd(D1_GET_OSD_CONFIG, 0, reinterpret_cast<uintptr_t>(&o));
-    const uint8_t* shown = o.shown == 2 ? o.buf2 : o.buf1;
-    osd.fill_black(o.width, o.height);
-    for (uint32_t y = 0; y < o.height; ++y)
-      for (uint32_t x = 0; x < o.width; ++x) {
-        const vout_rgb c = pal[shown[y * o.pitch + x]];
-        uint8_t* d = &osd.rgb[(size_t(y) * o.width + x) * 3];
-        d[0] = c.r;
-        d[1] = c.g;
-        d[2] = c.b;
-      }
+    painted = paint_osd(o, pal, osd);
   }));
   EXPECT_EQ(rc, 0);
   const std::string tap = rig->board().log_tap();
   EXPECT_NE(tap.find("Save OSD as bitmap successfully. (D:\\OSD_0001.bmp)"), std::string::npos)
       << tap;
+  ASSERT_TRUE(painted) << "no picture in the OSD: " << o.width << "x" << o.height << ", pitch "
+                       << o.pitch << ", shown " << o.shown;
   rig->unmount();
-  ASSERT_TRUE(hosttest::write_file(dir.file("osd.bmp"), mwrig::mcopy(img, "OSD_0001.BMP")));
+  const std::vector<uint8_t> bmp = mwrig::mcopy(img, "OSD_0001.BMP");
+  ASSERT_FALSE(bmp.empty()) << "OSD_0001.BMP is missing from the card or empty";
+  ASSERT_TRUE(hosttest::write_file(dir.file("osd.bmp"), bmp));
   ASSERT_TRUE(sim::write_png(osd, dir.file("osd.png")));
   const auto id = hosttest::run("identify -format '%m %w %h %z %r' '" + dir.file("osd.bmp") + "'");
   ASSERT_EQ(id.rc, 0) << id.out;
   EXPECT_EQ(id.out, "BMP3 64 40 8 PseudoClass sRGB ") << "a palette BMP of the OSD's size";
   const auto cmp = hosttest::run("compare -metric AE '" + dir.file("osd.bmp") + "' '" +
                                  dir.file("osd.png") + "' null: 2>&1");
+  EXPECT_EQ(cmp.rc, 0) << cmp.out;
   EXPECT_EQ(cmp.out, "0");
   // Not an empty picture: both boxes are in it.
   int reds = 0, blues = 0;
